The popup behind the "more" button is hard to use from the keyboard. Esc does not close it, Return does not choose anything, and no entry shows that it has the focus. When the button is pressed with Space, the popup opens at the mouse pointer, which may be far from the row.

Make it work like an ordinary menu. Up, Down, Home and End should move between the entries that can be chosen, the current entry should be highlighted, Return should choose it, and Esc should close the popup and go back to the table's window. A popup opened from the keyboard should appear at its button. Mouse use stays as it is.

The popup `widget_buttons` is detached from the form and shown as a frameless `Qt::Tool` window. It looks like a menu, but it gets none of the keyboard behaviour that `QMenu` would provide. The event filter on it reacts to `WindowDeactivate` and `Wheel` and nothing else, so each key press is left to whatever the Qt widgets do by default.

Those defaults are poor for a menu. Tool buttons react to Space, but Esc is ignored all the way up to the popup, and Return is normally ignored too. Arrow keys at best follow the tab order of the buttons. The style sheet sets `border:none` and changes the colour on hover alone, so even when a button has the focus the user cannot tell which one it is.

Opening has its own problem. `on_toolButton_more_clicked` always moves the popup to `QCursor::pos()`. That is right for a mouse click, because the pointer is on the button. With Space the pointer can be anywhere. Suppose the button's top left corner is at (900, 400) on the screen, the button is 24 pixels high, and the mouse rests at (100, 700). Today the popup opens at (100, 700). It should open at the button's bottom left corner, which `rect().bottomLeft()` puts at (900, 423).

Replacing the popup with a real `QMenu` would bring the keys for free. However, the entries are widgets from the form file, connected to the `on_...` slots by name, and `popup()` hands the widget to other code, such as the tour that takes a picture of it and hides it. I therefore keep the widget and teach the existing event filter about keys. The header also stays as it is, so the helpers become functions in an anonymous namespace and no new state is stored.

The filter has to sit on the buttons as well as on the popup. A key press goes first to the widget with the focus, and `QAbstractButton` uses up the arrow keys itself, so a filter on the popup alone would never see them. The constructor installs the filter on each button found in the popup and sets `Qt::TabFocus` explicitly. The existing hide condition still compares `watched` with `widget_buttons`, so the additional filters do not change when deactivation or the wheel closes the popup.

The order of the entries should follow what the user sees, not the order in which the form file creates them. `menu_entries` collects the buttons that are enabled and not hidden, and sorts them by their vertical position in the popup. This matters for the preview button, which is hidden in some cases, as the height calculation already takes into account. A hidden button must not become an invisible stop for the arrow keys.

Moving wraps at both ends. With four entries the indexes are 0 to 3. Down on index 3 goes to 0, Up on index 0 goes to 3, Home goes to 0 and End goes to 3. Right after opening no entry is current, and `indexOf` returns -1 for the popup itself. From there Down gives index 0 and Up gives index 3, which is what menus usually do. If there are no entries at all, `move_focus` returns false before it indexes anything.

To get that state without a current entry, the popup itself takes the focus after `show()`. Otherwise Qt would pick the first button that accepts the focus when the window becomes active, and with a focus colour in place that entry would look chosen on every mouse click. The focus colours repeat the hover colours, `#009eff` for ordinary entries and `#df3229` for `tb_delete`. If the user navigates by keys while the mouse rests on a different entry, both are coloured. I accept that, because each colour truthfully says what its own device would choose.

Return needs more care than the arrows. Choosing deletion opens a modal question whose first button is "是", the one that deletes. If Return acted on the press, a user who holds the key a little too long would send repeated presses to that box and might confirm the deletion unread. I therefore let Return and the keypad's Enter act on the release and ignore releases caused by auto-repeat. This also matches how Qt treats Space on a button. The filter calls `click()` on the entry, so the same slots and signals run as for the mouse, and it returns at once without touching the form again.

Esc hides the popup and then activates `window()`, the window that contains the form. The popup has no parent window, so which window the system would activate next is not something I want to depend on. The later `WindowDeactivate` may hide the popup a second time, which is harmless.

To recognise an opening from the keyboard I use `sender()`: if it is a widget that has the focus and is not under the mouse, the popup goes to its lower edge. When the slot is called directly, `sender()` is null and the cursor position is used as before. A mouse click on a button that happens to have the focus also keeps the cursor position, because `underMouse()` is true. Whether the row's button can be reached with Tab inside the table depends on the table's own key settings and still has to be checked there, but it does not affect the keys in an open popup.

A test can open the popup through the slot and send key events to `popup()` and its buttons. It should pin down that Down from the freshly opened popup focuses the topmost entry, that a hidden preview button is skipped, and that both ends wrap. It should also check that Return emits the matching signal once and only on the release, that an auto-repeated release emits nothing, and that Esc leaves the popup hidden without emitting any signal. For the position, a focused button clicked with Space while the mouse is elsewhere should give the button's bottom left corner.

@@ -2,15 +2,59 @@
  * Runs the operation buttons of one table item and the popup that holds more of them. The popup is
  * detached from the form into a separate window, so the form positions, hides and deletes it by
  * hand. Each choice hides the popup and is passed on as a signal with the table item; deletion
- * asks for confirmation first.
+ * asks for confirmation first. The popup takes the keys of a menu: Up, Down, Home and End move
+ * between its buttons, Return chooses one and Esc closes it.
  */
 #include "course/others/operateform.h"
 
+#include <algorithm>
+#include <QAbstractButton>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include "frame/messagebox.h"
 #include "frame/skin/skinenv.h"
 #include "ui_operateform.h"
+
+namespace {
+
+// The popup's buttons that can be chosen now, from top to bottom.
+QList<QAbstractButton*> menu_entries(QWidget* menu) {
+    QList<QAbstractButton*> entries;
+    const auto buttons = menu->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->isVisibleTo(menu) && button->isEnabled())
+            entries.append(button);
+    }
+    std::sort(entries.begin(), entries.end(), [menu](const QAbstractButton* a, const QAbstractButton* b) {
+        return a->mapTo(menu, QPoint()).y() < b->mapTo(menu, QPoint()).y();
+    });
+    return entries;
+}
+
+// Moves the focus from the widget that got the key to another entry; the ends are joined. Returns
+// false when the key is not one that moves, or there is no entry.
+bool move_focus(QWidget* menu, QObject* from, int key) {
+    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Home && key != Qt::Key_End)
+        return false;
+    const QList<QAbstractButton*> entries = menu_entries(menu);
+    if (entries.isEmpty())
+        return false;
+    const int last = static_cast<int>(entries.size()) - 1;
+    // -1 while the popup itself has the focus, as it does right after opening.
+    const int current = static_cast<int>(entries.indexOf(qobject_cast<QAbstractButton*>(from)));
+    int next = 0;
+    if (key == Qt::Key_End || (key == Qt::Key_Up && current <= 0))
+        next = last;
+    else if (key == Qt::Key_Up)
+        next = current - 1;
+    else if (key == Qt::Key_Down && current < last)
+        next = current + 1;
+    entries.at(next)->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+}  // namespace
 
 OperateForm::OperateForm(QTableWidgetItem* item, QWidget* parent)
     : QWidget(parent), ui(new Ui::OperateForm), m_item(item) {
@@ -21,6 +65,12 @@
     ui->widget_buttons->setParent(nullptr);
     ui->widget_buttons->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     ui->widget_buttons->installEventFilter(this);
+    // A focused button gets the keys before the popup does and would use up the arrows itself.
+    const auto buttons = ui->widget_buttons->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        button->setFocusPolicy(Qt::TabFocus);
+        button->installEventFilter(this);
+    }
     ui->widget_buttons->hide();
 }
 
@@ -46,8 +96,8 @@
                                 "border-radius:5px; }"
                                 "QToolButton { min-width:%1px; min-height:%2px; background:transparent; border:none; "
                                 "font:%3px \"Microsoft YaHei\"; color:#4c4c4c; }"
-                                "QToolButton:hover { color:#009eff; }"
-                                "QToolButton#tb_delete:hover { color:#df3229; }")
+                                "QToolButton:hover, QToolButton:focus { color:#009eff; }"
+                                "QToolButton#tb_delete:hover, QToolButton#tb_delete:focus { color:#df3229; }")
                             .arg(64 * scale)
                             .arg(28 * scale)
                             .arg(14 * scale));
@@ -55,9 +105,16 @@
         menu->hide();
         return;
     }
-    const QPoint at = menu->parentWidget() ? menu->parentWidget()->mapFromGlobal(QCursor::pos()) : QCursor::pos();
+    // Pressed with Space, the button may be far from the mouse. sender() is null when the slot is
+    // called directly.
+    const auto* opener = qobject_cast<QWidget*>(sender());
+    const bool by_key = opener && opener->hasFocus() && !opener->underMouse();
+    const QPoint global = by_key ? opener->mapToGlobal(opener->rect().bottomLeft()) : QCursor::pos();
+    const QPoint at = menu->parentWidget() ? menu->parentWidget()->mapFromGlobal(global) : global;
     menu->move(at);
     menu->show();
+    // Otherwise Qt would focus, and so highlight, a button as soon as the popup is active.
+    menu->setFocus();
     // The popup must be active first, or it would get no WindowDeactivate to close it later.
     menu->activateWindow();
 }
@@ -66,6 +123,26 @@
     if (watched == ui->widget_buttons &&
         (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Wheel)) {
         ui->widget_buttons->hide();
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
+            ui->widget_buttons->hide();
+            window()->activateWindow();
+            return true;
+        }
+        if (move_focus(ui->widget_buttons, watched, key))
+            return true;
+    } else if (event->type() == QEvent::KeyRelease) {
+        // Return acts on the release, as Space does: held down, it would go on to answer the
+        // question that deletion asks.
+        const auto* released = static_cast<QKeyEvent*>(event);
+        const bool enter = released->key() == Qt::Key_Return || released->key() == Qt::Key_Enter;
+        auto* entry = qobject_cast<QAbstractButton*>(watched);
+        if (entry && enter && !released->isAutoRepeat()) {
+            entry->click();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
